Several tests in the search request suite only count the "bestmove" lines and never look at the move. This happens for commands sent before the first "isready", for "go" sent right after "stop", and for stopping an analysis while a book is loaded. A program that forgets the position, or answers with a move for the wrong side, passes them. These tests should require a legal move for the position each search was given, with no further answer behind it. The go-after-stop test should also cover a position change between the two searches, so that mixed-up answers are caught.

The suite expects a search to end with one legal answer, and ExpectOneLegalBestMove is the helper that checks it. Three tests bypass that helper and compare only the result of CountLinesWithPrefix. That count says that a line starts with "bestmove", but it says nothing about the move on the line. An answer that is illegal in the searched position is therefore as good as a correct one there.

The clearest case is CommandsBeforeTheFirstIsReady. It sends "position startpos moves e2e4", then "go depth 2", before any "isready". The likely fault in that situation is that the early position command gets lost and the program searches the start position. It could then answer "bestmove d2d4". Under the present lines the bestmove count is 1 and the count of "info string Error" is 0, so the test passes. Black is to move after e2e4, so d2d4 is not a legal answer, and the test misses the very fault it should find.

StopWithNothingRunningAndGoRightAfterStop has the same weakness, and one more. It expects a count of 1 after the first read and 2 after the second, and its comment says that the first answer belongs to the stopped search and the second to the new one. Nothing checks that claim. If both lines read "bestmove e7e5", which is a Black move from the start position, the counts are still 1 and 2. Both searches also use the same position, so even a legality check could not tell the two answers apart.

The third place is the analysis part of BookMovesAreAnsweredAtOnce. After "stop" it counts one bestmove and moves on. The lines gathered before "stop" are tested only for an absent bestmove and an absent depth 0 line, so neither the move nor the reported lines are compared with the start position.

I cannot simply call ExpectOneLegalBestMove everywhere, because it calls Sync on a Session in the middle of its checks. Sync sends "isready" and reads up to "readyok". When the answer of the "go depth 2" search is still on its way, that read would probably swallow it and report it as an unwanted second bestmove. The early-commands test has no Session at all, and it cannot use one, because the Session constructor itself waits for "readyok" before the commands under test.

So I split the helper. ExpectLegalBestMove takes only the lines, the FEN and the moves, and reads nothing from the program. ExpectOneLegalBestMove keeps its name and parameters, so its callers stay as they are. It runs Sync first and then hands the lines to the new helper. The alternative is a null Session pointer meaning "do not sync", but that would hide the difference between the two checks in an argument, and I prefer two names.

The split changes one detail of a failing run. Today Sync is reached only when the last line starts with "bestmove ". Afterwards it runs whenever there is at least one line, so a search that reports something and then never answers costs one more wait for "readyok". The test fails either way. With no lines at all, ASSERT_FALSE still ends the helper before Sync. For a normal answer the same conditions are checked, only in a different order.

For the go-after-stop test I use two rounds. The first keeps the present sequence: start position, "go infinite", "stop", "go depth 2". The second sends "position startpos moves e2e4" between "stop" and the new "go". White is to move in the first search and Black in the second, so no move is legal in both. If the answers came in the wrong order, for example "bestmove e7e5" and then "bestmove e2e4", both checks would fail. With "bestmove e2e4" and then "bestmove e7e5", both pass.

In that test the first answer goes through ExpectLegalBestMove and the second through ExpectOneLegalBestMove, whose Sync takes over the check that no third answer follows. The separate counts of 1 and 2 become a count of exactly 1 for each group of lines, which is at least as strict. The one point that rests on the program is the search that is stopped at once: it must name a legal move even though it may have had no time to report a line. That is part of what a legal answer to every search means, so I want the test to demand it.

For the early commands, each case carries the moves that lead to its position: "e2e4" for the first and none for the bare "go depth 1", which searches the start position. In the example above, "bestmove d2d4" is then checked after e2e4 and rejected, while "bestmove e7e5" is accepted. The test also sends "isready" afterwards and expects "readyok" with no second bestmove before it. This comes after the first search has been answered, so the commands still run before any "isready". The check for "info string Error" stays.

In the book test I put the early lines in front of the lines read after "stop", so that the reported lines of the whole analysis are checked against the start position, and then call ExpectOneLegalBestMove. The two checks on the early lines alone remain, because they show that the book was not used.

The looped tests need to say which case failed, and the helpers do not know the case. SCOPED_TRACE from the test framework adds the commands or the position change to each failure inside the helpers, so I use it in both loops. The helpers stop only themselves on a fatal failure, so the early-commands test still sends "quit" and checks the exit status.

@@ -156,16 +156,16 @@
     }
 }
 
-// Checks a finished search: one bestmove, at the end, naming a legal move
-// of fen + moves (and a legal ponder move after it).
-void ExpectOneLegalBestMove(Session *session, const std::vector<std::string> &lines,
-                            const std::string &fen, const std::string &moves) {
+// Checks the lines of one finished search: one bestmove, at the end, naming
+// a legal move of fen + moves (and a legal ponder move after it).
+void ExpectLegalBestMove(const std::vector<std::string> &lines, const std::string &fen,
+                         const std::string &moves) {
+    // Nothing is read from the program here, so the check also serves while the answer of a later
+    // search is still on its way.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(CountLinesWithPrefix(lines, "bestmove"), 1);
     // The bestmove must be the last line read, so nothing was reported after it.
     ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
-    // Sync proves that no second bestmove was waiting behind the first.
-    EXPECT_EQ(CountLinesWithPrefix(session->Sync(), "bestmove"), 0);
     auto board = std::make_unique<TestBoard>();
     ASSERT_TRUE(TestSetUp(board.get(), fen, moves));
     ExpectWellFormedInfoLines(lines, fen, moves);
@@ -182,6 +182,16 @@
         ASSERT_TRUE(TestPlay(board.get(), best));
         EXPECT_TRUE(TestMoveIsLegal(board.get(), ponder)) << lines.back();
     }
+}
+
+// The same for the last search that was started: no other bestmove may
+// follow its answer.
+void ExpectOneLegalBestMove(Session *session, const std::vector<std::string> &lines,
+                            const std::string &fen, const std::string &moves) {
+    ASSERT_FALSE(lines.empty());
+    // Sync proves that no second bestmove was waiting behind the first.
+    EXPECT_EQ(CountLinesWithPrefix(session->Sync(), "bestmove"), 0);
+    ExpectLegalBestMove(lines, fen, moves);
 }
 
 // Sends the position, optionally followed by moves, then the go command. It reads up to the
@@ -557,32 +567,54 @@
     // never requested returns no lines.
     EXPECT_TRUE(UciCommand(&session.process, "stop", "readyok", 300).empty());
     EXPECT_TRUE(session.Sync().size() == 1);
-    UciSend(&session.process, "position startpos");
-    // go infinite, stop and go depth 2 are sent without waiting. The first bestmove belongs to the
-    // stopped search and the second to the new one.
-    UciSend(&session.process, "go infinite");
-    UciSend(&session.process, "stop");
-    std::vector<std::string> lines =
-        UciCommand(&session.process, "go depth 2", "bestmove", TIMEOUT_MS);
-    EXPECT_EQ(CountLinesWithPrefix(lines, "bestmove"), 1);
-    std::vector<std::string> second = UciReadUntil(&session.process, "bestmove", TIMEOUT_MS);
-    lines.insert(lines.end(), second.begin(), second.end());
-    EXPECT_EQ(CountLinesWithPrefix(lines, "bestmove"), 2);
-    // No third answer may follow.
-    EXPECT_EQ(CountLinesWithPrefix(session.Sync(), "bestmove"), 0);
+    // The second case changes the position between the searches. White is to move in the first
+    // search and Black in the second, so an answer that belongs to the other search is illegal.
+    struct Case {
+        std::string between, moves;
+    } cases[] = {{"", ""}, {"position startpos moves e2e4", "e2e4"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("between stop and go: \"" + c.between + "\"");
+        UciSend(&session.process, "position startpos");
+        // go infinite, stop and go depth 2 are sent without waiting. The first bestmove belongs to
+        // the stopped search and the second to the new one.
+        UciSend(&session.process, "go infinite");
+        UciSend(&session.process, "stop");
+        if (!c.between.empty())
+            UciSend(&session.process, c.between);
+        std::vector<std::string> first =
+            UciCommand(&session.process, "go depth 2", "bestmove", TIMEOUT_MS);
+        // The second answer may be on its way already, so there is no sync after the first.
+        ExpectLegalBestMove(first, START_FEN, "");
+        std::vector<std::string> second = UciReadUntil(&session.process, "bestmove", TIMEOUT_MS);
+        // This also checks that no third answer follows.
+        ExpectOneLegalBestMove(&session, second, START_FEN, c.moves);
+    }
 }
 
 TEST(SearchRequest, CommandsBeforeTheFirstIsReady) {
     // A raw process is used because Session would sync before the commands under test.
-    for (const char *commands : {"position startpos moves e2e4\ngo depth 2", "go depth 1"}) {
+    const struct {
+        const char *commands;
+        const char *moves;  // from the start position to the searched one
+    } cases[] = {
+        {"position startpos moves e2e4\ngo depth 2", "e2e4"},
+        {"go depth 1", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.commands);
         UciProcess process;
         ASSERT_TRUE(UciStart(&process, VLM_PROGRAM_PATH));
         UciSend(&process, "setoption name OwnBook value false");
-        UciSend(&process, commands);
+        UciSend(&process, c.commands);
         std::vector<std::string> lines = UciReadUntil(&process, "bestmove", TIMEOUT_MS);
-        EXPECT_EQ(CountLinesWithPrefix(lines, "bestmove"), 1) << commands;
+        // A lost position command shows here: White's moves are illegal after e2e4.
+        ExpectLegalBestMove(lines, START_FEN, c.moves);
         // No error may be reported even though no isready preceded the commands.
-        EXPECT_EQ(CountLinesWithPrefix(lines, "info string Error"), 0) << commands;
+        EXPECT_EQ(CountLinesWithPrefix(lines, "info string Error"), 0);
+        // The first isready comes only now; no second answer may precede its readyok.
+        std::vector<std::string> rest = UciCommand(&process, "isready", "readyok", TIMEOUT_MS);
+        EXPECT_EQ(rest.empty() ? "" : rest.back(), "readyok");
+        EXPECT_EQ(CountLinesWithPrefix(rest, "bestmove"), 0);
         UciSend(&process, "quit");
         EXPECT_EQ(UciWaitExit(&process, TIMEOUT_MS), 1);
     }
@@ -637,7 +669,9 @@
     // No depth 0 line within 300 ms shows that no book move was taken.
     EXPECT_EQ(CountLinesWithPrefix(early, "info depth 0 "), 0);
     lines = UciCommand(&session.process, "stop", "bestmove", TIMEOUT_MS);
-    EXPECT_EQ(CountLinesWithPrefix(lines, "bestmove"), 1);
+    // Early lines are put first, so the checks cover the whole analysis.
+    lines.insert(lines.begin(), early.begin(), early.end());
+    ExpectOneLegalBestMove(&session, lines, START_FEN, "");
     // A book move that is not legal in the position is never played.
     lines = Search(&session, "e2e4", "go depth 2");
     // The illegal book entry gives no depth 0 line, so the move comes from a search.
